The controller tests can pass while the jukebox does very little. The effect test accepts a run in which no channel ever keeps a sound, and the check of the main loop only looks for silence afterwards, which holds even if the queued keys were ignored. Nothing covers a request for an effect or a track that the sound table lacks. The tests should show that each of the five effects is kept and is silent once its record is gone, that an unknown sound fails without disturbing what is kept, and that the main loop consumes the queued keys.

The weakness is in what the current checks accept. In the forty-press test, the only check on `kept` is `EXPECT_LE(kept.size(), static_cast<std::size_t>(MIX_CHANNELS))`, an upper bound. If `playEffect` loaded nothing and filled no slot, `kept.insert` would never run, `kept.size()` would be 0, and 0 is within the bound. The test would be green for a controller that makes no sound.

The same holds for the test that calls `jukeboxMain`. Afterwards it asks that `Mix_PlayingMusic()` and `Mix_Playing(-1)` are both 0. A `jukeboxMain` that returned at once, with every queued key still waiting, would also leave the mixer silent. Silence at shutdown is worth checking, but it does not show that the keys were handled.

For the forty presses, I require `kept` to be non-empty on each pass, next to the existing bound. `PlayingSounds` documents that each channel's slot holds the effect it was last given, so after press 0 at least one slot is filled, and it stays filled even when the sound ends. With an empty record, the present lines compare 0 with `MIX_CHANNELS` and pass, while the new check fails and names the press. I keep the upper bound as it is, because the two checks state different limits.

That test draws only from the `kEffectPrefixM` effects, so I also want each effect exercised once. The sound table files five: two under `kEffectPrefixM`, one under `kEffectPrefixS` and two under `kEffectPrefixB`. Passing the same number as `lo` and `hi` leaves the draw no choice, so every run covers all five. The alternative is to widen the forty-press loop to all prefixes with random variants, but then a broken asset could slip through on an unlucky draw, and a failure would not say which file was at fault. `SCOPED_TRACE` with the path from `effectKey` answers that question directly.

Each of the five gets its own `PlayingSounds` in an inner scope. `playEffect` promises the first free channel, and since nothing else is playing, that is channel 0. The slot of channel 0 must therefore be non-null and must match `Mix_GetChunk(0)`. I do not ask that the channel is still playing at that moment, because a very short effect could finish on the audio thread before the query. The chunk a channel was last given does not have that race.

When the inner scope ends, the destructor of `PlayingSounds` halts every channel before the kept effects are freed, so `Mix_Playing(-1)` must be 0. This also makes channel 0 free again for the next effect in the loop. The check has a limit: an effect that ended by itself gives 0 as well, so it catches a missing halt only for sounds long enough to still be running. I accept that rather than add timing to the test.

The failure path needs a request that the table cannot satisfy. With `kEffectPrefixS` and 1..1, the path becomes `data/s1.wav`, which is not among the table's keys, and `fetchCacheSE` is documented to throw on a miss. Today no test makes such a request. In the new test, `data/m0.wav` is started first, then the unknown effect must throw, then slot 0 must hold the same pointer as before and the other slots must still be empty. I use `EXPECT_ANY_THROW` because the documentation promises a failure but the headers I rely on do not name its type, and a test should not guess it.

Music has the matching case. `kTrack1` is started, then `playMusic` is asked for `data/bgm3.ogg`, which the table does not file. It must throw, `playing.music` must still be the first handle, and `Mix_PlayingMusic()` must still be 1. This complements the existing test of a successful change of track: there the old handle may go once the new track has started, and here no new track ever starts. It relies on the lookup happening before anything is stopped, which is probably how `playMusic` works given its promise to release the previous track only afterwards.

For the main loop, I count the `SDL_KEYDOWN` events that are still queued after `jukeboxMain` returns. `SDL_PeepEvents` with `SDL_PEEKEVENT` and `SDL_KEYDOWNMASK` does this without changing the queue, and the mask ignores any window events SDL may post on its own. Six keys are pushed, so an array of eight is large enough. For a main that ignores its input, the present checks pass, while the count would be 6 instead of 0. If SDL reported an error, the result would be -1, which fails too. The comment above that test has to mention the queue as well.

The count shows that the keys were consumed, not that each one started the right sound. Proving that would need access to the record inside `jukeboxMain`, which the tests do not have, so I leave it to the direct `playEffect` and `playMusic` cases. The new code needs `<array>` and `<string_view>`, and everything else comes from the jukebox headers, SDL or the test framework already in use.

@@ -8,7 +8,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,12 @@
         event.key.keysym.sym = sym;
         SDL_PushEvent(&event);
     }
+    // Counts the key presses still queued, eight at most, and leaves them there.
+    static int countPendingKeys() {
+        std::array<SDL_Event, 8> pending{};
+        return SDL_PeepEvents(pending.data(), static_cast<int>(pending.size()), SDL_PEEKEVENT,
+                              SDL_KEYDOWNMASK);
+    }
 };
 
 // Forty presses of one effect make channels get reused; on each pass, any playing channel must
@@ -54,10 +62,49 @@
                 kept.insert(slot.get());
             }
         }
+        EXPECT_FALSE(kept.empty()) << "press " << press;
         EXPECT_LE(kept.size(), static_cast<std::size_t>(MIX_CHANNELS));
     }
     // -1 halts every channel before TearDown closes the audio.
     Mix_HaltChannel(-1);
+}
+
+// Each of the five effects on its own, lo equal to hi: with every channel free it goes to channel
+// 0, whose slot keeps it, and nothing plays once the record is gone.
+TEST_F(Controller, EachEffectIsKeptByItsChannelAndSilentAfterTheRecord) {
+    struct Effect {
+        std::string_view prefix;
+        int variant;
+    };
+    const std::array<Effect, 5> effects{{{jukebox::kEffectPrefixM, 0},
+                                         {jukebox::kEffectPrefixM, 1},
+                                         {jukebox::kEffectPrefixS, 0},
+                                         {jukebox::kEffectPrefixB, 0},
+                                         {jukebox::kEffectPrefixB, 1}}};
+    for (const Effect& effect : effects) {
+        SCOPED_TRACE(jukebox::effectKey(effect.prefix, effect.variant));
+        {
+            PlayingSounds playing;
+            jukebox::playEffect(kJukeboxCache, playing, effect.prefix, effect.variant,
+                                effect.variant);
+            ASSERT_NE(playing.channels[0].get(), nullptr);
+            EXPECT_EQ(Mix_GetChunk(0), playing.channels[0].get());
+        }
+        EXPECT_EQ(Mix_Playing(-1), 0);
+    }
+}
+
+// The table has no "data/s1.wav": asking for it fails and changes no slot.
+TEST_F(Controller, AnUnknownEffectThrowsAndLeavesTheKeptOnes) {
+    PlayingSounds playing;
+    jukebox::playEffect(kJukeboxCache, playing, jukebox::kEffectPrefixM, 0, 0);
+    Mix_Chunk* kept = playing.channels[0].get();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_ANY_THROW(jukebox::playEffect(kJukeboxCache, playing, jukebox::kEffectPrefixS, 1, 1));
+    EXPECT_EQ(playing.channels[0].get(), kept);
+    for (std::size_t channel = 1; channel < playing.channels.size(); ++channel) {
+        EXPECT_EQ(playing.channels[channel].get(), nullptr) << "channel " << channel;
+    }
 }
 
 // Starting track 2 while track 1 plays must leave music playing, so the old handle may be freed
@@ -73,8 +120,20 @@
     EXPECT_EQ(Mix_PlayingMusic(), 1) << "releasing the old track must not stop the new one";
 }
 
+// The table has no "data/bgm3.ogg": asking for it fails, and the current track plays on.
+TEST_F(Controller, AnUnknownTrackThrowsAndLeavesTheCurrentOnePlaying) {
+    PlayingSounds playing;
+    jukebox::playMusic(kJukeboxCache, playing, jukebox::kTrack1);
+    Mix_Music* current = playing.music.get();
+    ASSERT_NE(current, nullptr);
+    EXPECT_ANY_THROW(jukebox::playMusic(kJukeboxCache, playing, "data/bgm3.ogg"));
+    EXPECT_EQ(playing.music.get(), current);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
 // The six bound keys, then a quit, are queued before the call, so jukeboxMain handles each of them
-// and returns; afterwards neither music nor any effect may still be playing.
+// and returns; afterwards neither music nor any effect may still be playing, and no key press may
+// be left in the queue.
 TEST_F(Controller, MainShowsPlaysAndReturnsOnQuit) {
     for (SDLKey key : {SDLK_1, SDLK_m, SDLK_s, SDLK_b, SDLK_2, SDLK_f}) {
         pushKey(key);
@@ -85,6 +144,7 @@
     jukebox::jukeboxMain();
     EXPECT_EQ(Mix_PlayingMusic(), 0) << "the music is released at shutdown";
     EXPECT_EQ(Mix_Playing(-1), 0) << "no effect plays after shutdown";
+    EXPECT_EQ(countPendingKeys(), 0) << "every key queued before the quit is consumed";
 }
 
 } // namespace
